Mat4 can hold a projective matrix, but mapping a point through one gives the wrong answer, because the bottom row is ignored and nothing is divided by w. Points and rectangles should map correctly through projective transforms, so that a point sent through such a matrix and then its inverse comes back. For a rectangle that reaches behind the viewer, the bounds should cover the part in front, cut just short of w = 0, and be empty when nothing is in front. A point with w of zero stays undivided. Affine transforms must map as they do today, including affine matrices that come out of an inversion.

The point mapping reads three rows of the matrix and leaves the fourth alone. Its own comment admits this: the bottom row is not read, there is no division by w, and so the function suits affine transforms only. Nothing in the type stops a caller from filling in that row, though, since `m` is public and there is a constructor that takes sixteen arbitrary values. Such a matrix is accepted without complaint, and the mapped point is simply wrong.

A small example shows it. I take the identity with `m[3]` set to 0.5, so that w is 1 + 0.5x. The point (2, 4, 0) has w = 2, and its correct image is (1, 2, 0). The present lines return (2, 4, 0), exactly as if the matrix were the identity. The inverse of this matrix is the identity with `m[3]` set to -0.5, and the present lines ignore that entry as well.

With the division in place, the same point gives (1, 2, 0). Sending that through the inverse gives w = 1 - 0.5 = 0.5, and dividing (1, 2, 0) by 0.5 returns (2, 4, 0). That round trip is the property I care about most, because it is what lets a caller turn a screen position back into a position in the scene.

The division cannot be applied blindly, because affine results must not move. For a bottom row of 0, 0, 0, 1 the value of w is 1 for finite input, and dividing by 1 is harmless. For an infinite coordinate, however, 0 times infinity is NaN, so computing w would spoil a result that is well defined today. I therefore test the bottom row first with a small `isAffine` helper and return the undivided result when it matches. The test is exact and costs at most four comparisons per point.

An exact test raises a question about `inverse`. It divides every adjugate entry by the determinant, and mathematically the inverse of an affine matrix is affine too. In floating point, `adj[15]` and `det` are probably summed in different orders, so their quotient may differ from 1 in the last bit. The inverted matrix would then be classed as projective, and each mapped point would pick up a needless division.

I considered giving `isAffine` a tolerance instead, but a weak perspective can have very small bottom-row entries, and a tolerance would silently discard it. It is cleaner to settle the matter where the error arises. `inverse` records whether the matrix was affine before it overwrites `m`, and afterwards writes the bottom row as exactly 0, 0, 0, 1. The only effect a caller could notice is that those four entries lose any rounding error they had.

Two values of w need a decision in the point mapping. When w is exactly zero the image lies at infinity, and I return the undivided coordinates, which point towards it and stay finite for finite input. This also means that mapping through `Mat4::ZERO` still gives the origin instead of NaN. When w is negative I divide as usual. Refusing or clamping would break the round trip for points behind the viewer, and a single point gives no sign of which side the caller wants.

Rectangles are harder, because four correctly divided corners are not always enough. While the whole rectangle has positive w, its image is the quadrilateral between the mapped corners, and their bounds are right. Once it crosses w = 0, a corner behind the viewer is mirrored to the opposite side by the division, and the image in front runs off to infinity. Bounds taken from the corners alone would then miss most of what is visible.

With the same matrix, `Rect(-4, 0, 6, 4)` has w = -1 on its left edge and w = 2 on its right. The present lines return it unchanged. Plain division would send the corner (-4, 4) to (4, -4), which is on the wrong side in both axes. I cut the rectangle in homogeneous coordinates before dividing, so that only the part in front contributes. The result runs from about (-9998, 0) to (1, 20000), which is large, but it does contain everything up to the cut.

The cut cannot sit at w = 0 itself, because the crossing points would be infinite there. A fixed small w would depend on the units of the matrix, and scaling a projective matrix by a positive factor ought to leave its meaning alone. I use a fraction, 1e-4, of the largest w among the corners, so the cut scales with the matrix. In the example the largest w is 2 and the cut lies at 0.0002. The rule applies whenever the matrix is projective, so the bounds do not jump as a rectangle slides towards the viewer. The price is that a corner in front of the viewer but below that fraction is trimmed as well.

If no corner has positive w, nothing is in front, and the answer is `Rect::ZERO`. That matches what `Mat4::ZERO` yields for a finite rectangle today. Otherwise the corner with the largest w always survives, so the bounds helper never sees an empty list. The corners have to be listed in order round the rectangle, since the cut works along edges, whereas the affine code lists them row by row. Each corner contributes at most itself and one crossing, so eight slots are enough even if rounding misplaces a corner.

The affine branch of `transformRect` keeps its corner list, and its minimum and maximum loop moves into a helper that both branches share. The affine bounds are then computed from the same four points with the same comparisons. As far as I know, the software renderer maps its clip rectangles and vertices through these functions, and its matrices are probably all built from translations, scales and rotations, so they should stay on this branch.

`transformVector` stays as it is. Under a projective transform, the image of a direction depends on the point it starts from, so there is no single right answer to return from a direction alone. Callers who need one can map two points and subtract. I say so in a comment there, because a reader who finds the division in the point mapping will otherwise take its absence for an oversight.

Tests should pin down the round trip with `m[3]` at 0.5, both for the positive w above and for a point such as (-4, 4, 0), where w is -1. For rectangles, `Rect(0, 0, 2, 4)` has corner images (0, 0), (1, 0), (1, 2) and (0, 4), so its bounds start at the origin and measure 1 by 4. The crossing case should have its right edge at 1 and a left edge far below zero, and a rectangle wholly behind should be empty. A last check should invert a skewed affine matrix and compare its bottom row exactly with 0, 0, 0, 1.

@@ -2,7 +2,8 @@
  * Implements 4x4 matrix construction, multiplication, inversion and the mapping of points,
  * directions and rectangles. The element at a given row and column sits at m[column * 4 + row]
  * throughout. The inverse and the determinant share one cofactor helper, and the rotations share
- * one plane helper.
+ * one plane helper. A transform is affine when its bottom row is exactly 0, 0, 0, 1; with any other
+ * bottom row it is projective, and points and rectangles are then divided by w.
  */
 #include "engine/base/mat4.h"
 
@@ -18,6 +19,17 @@
 // initialiser in another source file still starts as the identity.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kZero[16] = {};
+
+// Where a projected rectangle is cut, as a fraction of the largest w among its corners. The image
+// runs off to infinity as w nears 0, so the cut has to stay a little in front of that. A fraction,
+// unlike a fixed w, does not depend on the scale of the matrix.
+const float kNearFraction = 1e-4f;
+
+// Whether w is 1 for every point. The test is exact, so that even a very weak perspective counts as
+// one; products of affine matrices keep this row exact, and Mat4::inverse restores it.
+bool isAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
 
 // A rotation in the plane of axes a and b, turning a towards b.
 Mat4 planeRotation(int a, int b, float radians) {
@@ -163,7 +175,16 @@
     if (det == 0.0f || !std::isfinite(det)) return false;
     // Scaling by 2 on three axes has determinant 8 and adjugate diagonal 4, 4, 4, 8, which gives
     // 0.5, 0.5, 0.5, 1.
+    const bool affine = isAffine(m);
     for (int i = 0; i < 16; ++i) m[i] = adj[i] / det;
+    // The inverse of an affine matrix is affine, but rounding can leave m[15] a little off 1. Writing
+    // the row out keeps the result from being taken for a projective transform.
+    if (affine) {
+        m[3] = 0.0f;
+        m[7] = 0.0f;
+        m[11] = 0.0f;
+        m[15] = 1.0f;
+    }
     return true;
 }
 
@@ -175,11 +196,18 @@
     return result;
 }
 
-// The bottom row is not read and there is no division by w, so this suits affine transforms, not
-// perspective ones.
+// Divides by w when the transform is projective. A negative w, for a point behind the viewer, is
+// divided by like any other, so that the inverse brings such a point back too.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+    Vec3 result(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    // Decided from the matrix and not from w, because an infinite coordinate times a zero in the
+    // bottom row would make w NaN.
+    if (isAffine(m)) return result;
+    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // With w = 0 the image is at infinity; the undivided result is the direction towards it.
+    if (w == 0.0f) return result;
+    return result / w;
 }
 
 // Places the point at z = 0 and drops the resulting z.
@@ -188,7 +216,71 @@
     return Vec2(result.x, result.y);
 }
 
+namespace {
+
+// The axis-aligned bounds of count points; there must be at least one.
+Rect boundsOf(const Vec2* points, int count) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// A corner on its way through a projective transform: x and y are not yet divided by w.
+struct ProjectedCorner {
+    float x;
+    float y;
+    float w;
+};
+
+// Takes the corner at z = 0, as the Vec2 form of transformPoint does.
+ProjectedCorner projectCorner(const float* m, float x, float y) {
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15]};
+}
+
+// The bounds of the part of rect in front of the viewer, where w is positive. Dividing by a negative
+// w mirrors a corner to the opposite side, so the rest is cut off before any division.
+Rect projectRect(const float* m, const Rect& rect) {
+    // In order round the rectangle, so that neighbours in the array share an edge.
+    const ProjectedCorner corners[4] = {projectCorner(m, rect.getMinX(), rect.getMinY()),
+                                        projectCorner(m, rect.getMaxX(), rect.getMinY()),
+                                        projectCorner(m, rect.getMaxX(), rect.getMaxY()),
+                                        projectCorner(m, rect.getMinX(), rect.getMaxY())};
+    float largestW = corners[0].w;
+    for (const ProjectedCorner& corner : corners) largestW = std::max(largestW, corner.w);
+    // Nothing is in front. Written so that a NaN ends here as well.
+    if (!(largestW > 0.0f)) return Rect::ZERO;
+
+    const float nearW = largestW * kNearFraction;
+    // Each corner adds at most itself and one crossing on the edge that follows it. The corner with
+    // the largest w is always kept, so there is at least one point.
+    Vec2 points[8];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ProjectedCorner& from = corners[i];
+        const ProjectedCorner& to = corners[(i + 1) % 4];
+        const bool fromKept = from.w >= nearW;
+        const bool toKept = to.w >= nearW;
+        if (fromKept) points[count++] = Vec2(from.x / from.w, from.y / from.w);
+        if (fromKept != toKept) {
+            // x, y and w all change linearly along the edge before the division, and w is nearW at
+            // the crossing.
+            float t = (nearW - from.w) / (to.w - from.w);
+            Vec2 crossing(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            points[count++] = crossing / nearW;
+        }
+    }
+    return boundsOf(points, count);
+}
+
+}  // namespace
+
 Rect Mat4::transformRect(const Rect& rect) const {
+    if (!isAffine(m)) return projectRect(m, rect);
     // All four corners are needed, since rotation can make any of them the extreme. A 2 by 1
     // rectangle at the origin turned by pi/2 has corners (0, 0), (0, 2), (-1, 0) and (-1, 2), so
     // its bounds start at (-1, 0) and measure 1 by 2.
@@ -196,17 +288,12 @@
                        transformPoint(Vec2(rect.getMaxX(), rect.getMinY())),
                        transformPoint(Vec2(rect.getMinX(), rect.getMaxY())),
                        transformPoint(Vec2(rect.getMaxX(), rect.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
-}
-
-// Scale stays in the result, so a unit vector need not come out with unit length.
+    return boundsOf(corners, 4);
+}
+
+// Scale stays in the result, so a unit vector need not come out with unit length. The bottom row is
+// not read even when the transform is projective: the image of a direction then depends on the point
+// it starts from, so map two points and subtract them instead.
 Vec3 Mat4::transformVector(const Vec3& v) const {
     return Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
                 m[2] * v.x + m[6] * v.y + m[10] * v.z);
